When the data generator cannot turn a picture into stored rows, it returns an empty result and gives no reason, and a pack entry can then be made with no pixels in it. The contact sheet is just as quiet: it loses its labels when the label font cannot be made, and it leaves a blank cell for a picture without a size. Please have each of these cases say on standard error what went wrong and, where a name is known, which entry or picture it concerns. Return values, written files and existing error texts must stay as they are.

Four things fail quietly here. `stored_rows` returns an empty vector for several unrelated causes. `pixmap_entry` passes those rows straight to `fpk::stored_pixmap` without checking them. The `Labeller` constructor receives an error text from `fontmaker::rasterise` in a local string and drops it. The loop in `write_contact_sheet` skips a picture with no width or height before its label is dealt with, so the sheet has a blank cell that nothing explains.

`stored_rows` matters most. One condition covers an unknown stored type, a width or height of 0 or less, and a pixel count that differs from width times height. A second check covers the 3D library giving no row length. All four causes end in the same `return {}`, so a caller can only tell that something failed. `stored_pixmap` writes a 16-byte head and then the rows, so empty rows still make an entry that the pack builder accepts. The fault then probably shows up only when some program loads the picture.

I want the reason reported where it is known. `stored_rows` has no parameter for an error text, and it is called directly from the generator's other sources, so changing its signature would reach beyond this job. Throwing or returning failure would turn runs that finish today into failing runs. A line on standard error gives the information and leaves results alone. A small local `warn` function keeps the prefix and the line ending in one place. It needs `stdio.h`, which I include directly rather than rely on another header for it.

In `stored_rows` I split the combined condition into a type check and a check of size and pixel count, each with its own message, and I add a message to the existing check on `row_bytes`. The order of evaluation stays the same, `row_bytes` is still 0 on each of these paths, and the result is still empty. For the library case I only say that it gives no row length for that width and type. The 0 from `library_row_bytes` does not tell me why, and the message should not guess.

Take a 4x4 image with 15 values in `argb` and type `kRgb565`, passed to `pixmap_entry` under the name "quit.pix". At present that gives an entry holding only the 16-byte head, and nothing is printed. With the new code the entry has the same bytes, but standard error shows "datagen: a 4x4 picture with 15 pixels has no rows to store", followed by "datagen: entry 'quit.pix' is stored without pixels". Two lines are right here, because `stored_rows` knows the cause but not the name, while `pixmap_entry` knows the name but not the cause.

On the contact sheet, a skipped picture at index 13 leaves the second cell of the second row empty, since there are twelve cells to a row. The new message gives that row and column counted from 1, together with the label and the size, so a 0x120 picture can be matched to its gap. I keep the `continue`, because there is nothing to scale. I print the label in full, since it says where the picture went.

For the label font, I report inside the constructor, right after `ok` is set, because that is the only place that has the error text. The sheet is still made without labels, as `ok` being false probably already leads the drawing code to do nothing. Making this a failure of `write_contact_sheet` would be too strict: the pictures are still useful without their names, and the demo clip tool treats a false result as an error.

A test could capture standard error and check three things. An unsupported type such as 8 should give an empty result and a message naming that type. The 4x4 picture with 15 pixels should produce both lines and the unchanged 16-byte entry. A contact sheet holding one picture without a size should still return true and name that picture's label. A valid picture should add no output from `stored_rows` or `pixmap_entry`, which is worth checking too, so that normal runs stay quiet.

@@ -1,5 +1,6 @@
 // Pictures as stored pixel maps, and the contact sheet.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace datagen {
 namespace {
+
+// One line on standard error about something missing from the output, where the caller gets no
+// error text of its own.
+void warn(const std::string &what)
+{
+    fprintf(stderr, "datagen: %s\n", what.c_str());
+}
 
 // The 3D library's type whose row layout a stored type uses.
 uint8_t layout_type(uint32_t type)
@@ -55,6 +63,8 @@
         style.type = fontmaker::kRgba8888;
         std::string error;
         ok = fontmaker::rasterise(style, font, sheet, error);
+        if (!ok)
+            warn("the contact sheet has no labels: " + error);
     }
 
     // Width of `text` in pixels.
@@ -135,12 +145,22 @@
 {
     row_bytes = 0;
     const uint8_t layout = layout_type(type);
-    if (layout == 0 || image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != size_t(image.width) * size_t(image.height))
+    if (layout == 0) {
+        warn("stored type " + std::to_string(type) + " is not one pictures are stored in");
         return {};
+    }
+    if (image.width <= 0 || image.height <= 0 ||
+        image.argb.size() != size_t(image.width) * size_t(image.height)) {
+        warn("a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture with " +
+             std::to_string(image.argb.size()) + " pixels has no rows to store");
+        return {};
+    }
     row_bytes = library_row_bytes(layout, image.width);
-    if (row_bytes == 0)
+    if (row_bytes == 0) {
+        warn("the 3D library gives no row length for width " + std::to_string(image.width) + " in stored type " +
+             std::to_string(type));
         return {};
+    }
     std::vector<uint8_t> out(size_t(row_bytes) * size_t(image.height), 0);
     for (int y = 0; y < image.height; y++) {
         uint8_t *p = out.data() + size_t(y) * row_bytes;
@@ -182,6 +202,8 @@
 {
     uint32_t row_bytes = 0;
     const std::vector<uint8_t> rows = stored_rows(image, type, row_bytes);
+    if (rows.empty())  // stored_rows has told why, but does not know the name
+        warn("entry '" + name + "' is stored without pixels");
     fpk::Entry e;
     e.name = name;
     e.flags = fpk::kPixmapFlag;
@@ -201,8 +223,12 @@
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 48);
     for (size_t i = 0; i < pictures.size(); i++) {
         const Image &im = pictures[i].image;
-        if (im.width <= 0 || im.height <= 0)
+        if (im.width <= 0 || im.height <= 0) {
+            warn("contact sheet row " + std::to_string(i / kColumns + 1) + ", column " +
+                 std::to_string(i % kColumns + 1) + " is blank: " + pictures[i].label + " is " +
+                 std::to_string(im.width) + "x" + std::to_string(im.height));
             continue;
+        }
         const int cx = kPad + int(i % kColumns) * (kCellW + kPad), cy = kPad + int(i / kColumns) * (kCellH + kLabel + kPad);
         std::string label = pictures[i].label;
         if (label.rfind("Data/", 0) == 0)
